In the COM local server tests, the raw property get and the raw release each repeat the same code for sending a request and reading its result. Keep that handling in one place, with unchanged results, so the two cannot drift apart.

InvokeRaw and ReleaseRaw differ only in the request they build: one writes 'I' with the object id, the dispatch id, the flags and two zero counts, while the other writes 'R' and the id. After that, both run the same four statements. They declare a reply string, call CallService on kComService, return RPC_E_DISCONNECTED for any status other than CallStatus::Ok, and read an HRESULT from the start of the reply. The comment above InvokeRaw already treats the two as one thing, since it also describes the release. If someone changed how a failed call is reported in one function, the other would silently keep the old rule.

I move those four statements into a small function, CallRaw, that takes the process id and the filled WireWriter. Each caller keeps the line that defines its request and returns what CallRaw gives. Passing the writer by const reference is enough, because Data() is const. I considered a single function with the request letter as a parameter, but the 'I' request carries four more fields than 'R', so it would need a branch. The function just above returns an object id, with 0 on failure, so its reply handling does not fit this helper and I leave it alone.

The results stay the same. If the server answers a release with S_OK, ReleaseRaw returns S_OK both before and after. If CallService reports CallStatus::Dead or CallStatus::Timeout, both functions return RPC_E_DISCONNECTED as they do now. A reply too short for an HRESULT still reads as zero, because WireReader yields zero on a failed read. I keep that behaviour, since this is only a restructuring. The reader holds a reference to the reply, and both are locals of CallRaw, so the lifetime is sound.

The signatures of InvokeRaw and ReleaseRaw do not change, so the tests that call them need no change, and they should already cover both paths through CallRaw. The comment above InvokeRaw has to lose its mention of the release, because the shared meaning now belongs to CallRaw. No new test is needed.

@@ -47,23 +47,26 @@
   return r.Ok() && hr == S_OK ? id : 0;
 }
 
-// The HRESULT of a property get without arguments, or of the release.
+// Sends a request to process pid; the HRESULT at the start of its reply, or
+// RPC_E_DISCONNECTED when the call fails.
+HRESULT CallRaw(DWORD pid, const WireWriter& request) {
+  std::string reply;
+  if (CallService(pid, kComService, request.Data(), &reply) != CallStatus::Ok) return RPC_E_DISCONNECTED;
+  WireReader r(reply);
+  return r.Get<HRESULT>();
+}
+
+// The HRESULT of a property get without arguments.
 HRESULT InvokeRaw(DWORD pid, uint64_t id, DISPID dispid) {
   WireWriter w;
   w.Put<BYTE>('I').Put<uint64_t>(id).Put<DISPID>(dispid).Put<WORD>(DISPATCH_PROPERTYGET).Put<DWORD>(0).Put<DWORD>(0);
-  std::string reply;
-  if (CallService(pid, kComService, w.Data(), &reply) != CallStatus::Ok) return RPC_E_DISCONNECTED;
-  WireReader r(reply);
-  return r.Get<HRESULT>();
+  return CallRaw(pid, w);
 }
 
 HRESULT ReleaseRaw(DWORD pid, uint64_t id) {
   WireWriter w;
   w.Put<BYTE>('R').Put<uint64_t>(id);
-  std::string reply;
-  if (CallService(pid, kComService, w.Data(), &reply) != CallStatus::Ok) return RPC_E_DISCONNECTED;
-  WireReader r(reply);
-  return r.Get<HRESULT>();
+  return CallRaw(pid, w);
 }
 
 bool Running(const Child& child) { return WaitForSingleObject(child.Process(), 0) == WAIT_TIMEOUT; }
